Let items in the inventory screen description share a title, a description or an icon, and let them use the screen's own "NOITEMSELECTED" and "NULL" strings and its "inv_item_none.tga" texture. Today each such item adds a second entry under a name already in the list, so the package's text or colour for that name is ambiguous. Each name should appear once, with its first value. Lists without repeated names must give the same description as before.

OvMakeInventoryScreenDesc sets d.m_Strings and d.m_Textures to the screen's own entries, then pushes two strings and one texture for every item without looking at what the lists already hold. That is fine while all names differ. As soon as two items use the same icon, or an item uses the blank "NULL" string as its description, the same name is in the list twice. For textures and for "NULL" the two entries even disagree, so the result depends on how the package writer or the game resolves duplicates, which still has to be checked.

Take two items with the titles KEY_NAME and KEY2_NAME that share the description KEY_DESC and the image key.tga. At present this gives six strings, with KEY_DESC twice, and three textures, with key.tga once as 0xFFC08030 and once as 0xFFE0B040. With the change it gives five strings and two textures, and key.tga is 0xFFC08030. An item whose description is "NULL" at present appends the text "NULL" after the entry whose text is a single space; afterwards only the space remains, which is what someone choosing that name would want. Likewise, "inv_item_none.tga" keeps 0xFF202020.

I let the first entry win because the screen's own entries are set before the loop, so they take precedence without a special case. Letting the last one win would allow an item to overwrite the text that "NOITEMSELECTED" stands for. Both lists hold pairs whose first member is the name, so one small template, AddNamed, serves strings and textures alike. A linear search is enough for lists this short, and it keeps the entries in the order in which they were first added. A std::map would need a copy back into the vectors and would lose that order. Filtering in the callers is no good either: the demo and the test fixture pass the same list to the package and to the item table, and the table needs every item with all its names.

The colour needs a decision. I keep adding 0x00203010 for every item, even when its image is already present, so an image's colour depends on the position of the first item that uses it and not on how many images were shared before it. For a list without repeated names, the strings, textures, order and colours are therefore what they are now. The third item's colour already carries out of red and ends up as 0x0000E050, with alpha 0; that is a separate question, and I leave the sequence alone.

Names are compared exactly, so key.tga and KEY.TGA remain two textures. An item whose title equals its own description adds one string, because the second call finds the first one's entry. A test should pin down the two-item example with its counts and the colour of key.tga, an item that uses "NULL" and "inv_item_none.tga", and a list of distinct names whose entries keep their present order.

@@ -15,6 +15,19 @@
 const float kSlotX[4] = {517.97f, 771.77f, 517.97f, 771.77f};
 const float kSlotY[4] = {241.98f, 241.98f, 461.93f, 461.93f};
 constexpr float kRadius = 67.0f;
+
+// Adds a value under a name to one of the description's lists, strings or textures. A name that the
+// list already holds keeps its first value, and the list stays as it is.
+template <typename Value>
+void AddNamed(std::vector<std::pair<std::string, Value>>& rList, const std::string& name, const Value& value)
+{
+    for (const std::pair<std::string, Value>& entry : rList)
+    {
+        if (entry.first == name)
+            return;
+    }
+    rList.push_back({name, value});
+}
 }  // namespace
 
 OvUiScreenDesc OvMakeInventoryScreenDesc(bool bKesra, const std::vector<OvInventoryItemDesc>& items)
@@ -85,12 +98,16 @@
     // the items' entries.
     d.m_Strings = {{"NOITEMSELECTED", "No item selected"}, {"NULL", " "}};
     d.m_Textures = {{"inv_item_none.tga", 0xFF202020u}};
+    // Items may share a title, a description or an image, and may use the names set above, for
+    // example "NULL" for a blank description. Each name gets one entry, the first.
+    // The colour steps on for every item, shared image or not, so that an image's colour depends
+    // only on the place of the first item that uses it.
     uint32_t uiColour = 0xFFC08030u;
     for (const OvInventoryItemDesc& item : items)
     {
-        d.m_Strings.push_back({item.m_Title, item.m_Title});
-        d.m_Strings.push_back({item.m_Description, item.m_Description});
-        d.m_Textures.push_back({item.m_Image, uiColour});
+        AddNamed(d.m_Strings, item.m_Title, item.m_Title);
+        AddNamed(d.m_Strings, item.m_Description, item.m_Description);
+        AddNamed(d.m_Textures, item.m_Image, uiColour);
         uiColour += 0x00203010u;
     }
     return d;
